The stream digest tests ignore whether the engine accepted the format it was asked to prepare for. If it refuses, the run carries on and the failure reads like a changed output bit, with a digest that someone could record as the new expected value although the requested format was never set up. A refused format should fail as exactly that, naming the format and any available reason, and no digest should be compared for that run. This applies to the stream cases and to the file analysis. The other stream cases must still run, and the recorded digests stay unchanged.

Loudness::prepare returns a bool, and both tests throw it away. In runCase the call is a bare statement, followed directly by the channel set for six channels and the start callback. The file analysis test does the same with 48000.0, 512, 2, 2 and goes straight on to analyzeFile. The engine's header says that false means a logged reason and nothing changed, for a rate the meters cannot measure or a layout whose buffers would be too large. After such a refusal the tests therefore work with an engine that is not set up for the format they name.

The consequence is a misleading failure. runCase returns digest.hex() whatever happened before, and the loop compares that string with c.expected. A refused format shows up as two different hexadecimal strings, which is exactly what a real change of one output bit looks like. Whoever reads it would look for a numerical change in the engine, when the cause is a format check.

The second consequence is worse, because the failure message shows the digest that was found. These digests get recorded again when the engine changes on purpose, and the natural way to do that is to copy the value from the message. A digest from a refused preparation can be copied just as easily. The row would then pass while it pins an engine that never took the requested format.

Take a row at 8 Hz with two channels and 512-sample blocks. The lowest accepted rate is 16 Hz, so prepare returns false. Under the present lines runCase still returns a 16-digit string, and the only thing reported is that this string differs from the expected one. Under the new lines the row fails at the preparation with "the engine refused 8 Hz with 2 channels: " followed by the text from checkFormat, and it never reaches the digest comparison.

For a row that is accepted, such as "defaults" at 48000 Hz with two channels, nothing in the hashed sequence moves. prepare gets the same four arguments in the same order, since the helper passes the channel count for both inputs and outputs just as the present call does. The new check adds nothing to the Digest. The expected string "451ece9d39f44177" therefore stays valid, and the same holds for the other rows and for "4b4d0faa7555b2fd" in the file analysis.

The simplest repair would be ASSERT_TRUE around the call, but a fatal gtest assertion needs a function that returns void, and runCase returns a std::string. Returning an optional string would work, yet each caller would have to treat an empty result separately. I prefer to make runCase void and let it compare the digest itself. The fatal assertion then leaves only runCase, and the loop moves on to the next row without any extra state.

Keeping the string as an output parameter and asking HasFatalFailure in the loop is tempting, but it is wrong here. That function answers for the whole test so far, not for the latest call. After one refused row, it would stay true for the rows behind it, and their digests would be skipped. The present comment promises that the remaining cases run after a mismatch, and I want that to hold for a refusal as well.

Both tests need the same check and the same message, so it goes into one small helper that returns a testing::AssertionResult. On failure it gives the rate and the channel count, and it asks the static Loudness::checkFormat for the reason. If prepare ever fails for something checkFormat does not know about, the text after the colon is probably empty, but the format is still named. That is enough to tell a refusal from a changed bit.

Moving EXPECT_EQ into runCase changes the source line that a mismatch reports: it now points into the helper function instead of the loop. The row is still identified, because c.name is streamed into the comparison as before, and I stream it into the preparation check too. The comment above the loop describes where EXPECT sits and what the message shows, so it has to be rewritten to match.

The refusal path needs its own test, since every recorded row is meant to be accepted and would never enter it. gtest-spi.h provides EXPECT_FATAL_FAILURE, which demands exactly one failure, that it is fatal, and that its message contains a given text. That pins both halves of the behaviour: the refusal is reported, and no digest comparison follows it. If runCase carried on, the comparison with a string that is no digest would add a second failure, and the check would not pass. The macro cannot use ordinary local variables, so the refused row is static.

I derive the refused rates from Loudness::minSampleRate and Loudness::maxSampleRate: half the lowest and twice the highest. The expected message does contain the literal 8 Hz, which is half of 16. If the limit moves, this text has to be looked at again, which I accept for a check that the message names the requested format. The upper side is tested through the helper alone, because running a whole programme at such a rate would be expensive should the refusal ever disappear.

The same test finally prepares that engine at 48000 Hz and expects success. This follows from the promise that a refusal changes nothing, and it shows that the helper does not simply report failure for everything. In the file analysis the assertion stands before analyzeFile, so a refused format ends that test before any histogram or timeline is read. The existing assertion on analyzeFile stays, because a format can be accepted and the analysis can still fail.

@@ -4,12 +4,15 @@
  * process them in place; `addBlock` feeds the results into a running digest after each block, and
  * `addEnd` adds what has piled up by the end. The hash depends on order, so the sequence and the
  * value types of the `add` calls belong to an expected digest as much as the engine's results do.
- * A second test hashes a whole-file analysis instead, without host blocks.
+ * A second test hashes a whole-file analysis instead, without host blocks. Both stop before the
+ * comparison when the engine refuses the format, and a third test pins that: the digest of an
+ * engine that was never prepared as asked says nothing about its results.
  */
 #include "zarnit_loudness/engine/Loudness.h"
 
 #include "support/TemporaryHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,7 +192,21 @@
         const char* expected;
     };
 
-    std::string runCase (const StreamCase& c)
+    // Prepares the engine with as many outputs as inputs. A refused format leaves the engine as
+    // it was, and a digest taken then would look like changed bits, so the callers assert on the
+    // result and hash nothing after a failure.
+    testing::AssertionResult prepareEngine (Loudness& engine, double rate, int hostBlock, int channels)
+    {
+        if (engine.prepare (rate, hostBlock, channels, channels))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the engine refused " << rate << " Hz with " << channels << " channels: "
+               << Loudness::checkFormat (rate, channels).getErrorMessage().toStdString();
+    }
+
+    // Runs one case and compares its digest with the expected one. Returns nothing, because a
+    // fatal assertion can only leave a void function.
+    void runCase (const StreamCase& c)
     {
         // Declared before the engine, so it is there when the engine is constructed and goes away
         // only after the engine is destroyed.
@@ -197,7 +214,8 @@
         Loudness engine;
         if (c.setUp)
             c.setUp (engine);
-        engine.prepare (c.rate, c.hostBlock, c.channels, c.channels);
+        // Fatal for this case alone: it ends here, without a digest.
+        ASSERT_TRUE (prepareEngine (engine, c.rate, c.hostBlock, c.channels)) << c.name;
         // Six channels alone do not name a layout, so the 5.1 set is given explicitly, before
         // `start` and the first block.
         if (c.channels == 6)
@@ -257,7 +275,7 @@
             addBlock (digest, engine, block, c.channels);
         }
         addEnd (digest, engine, c.channels);
-        return digest.hex();
+        EXPECT_EQ (digest.hex(), c.expected) << c.name;
     }
 
     void setTiming (Loudness& engine, int mode) { engine.setInt (PLUGIN_PARAM_INT_TIMING_MODE, mode); }
@@ -306,11 +324,12 @@
           },
           nullptr, "f6db2ec1ab88477b" },
     };
-    // Each case builds its own engine, so no state passes from one to the next. EXPECT lets the
-    // remaining cases run after a mismatch, and the failure message shows the digest that was
-    // found.
+    // Each case builds its own engine, so no state passes from one to the next. `runCase` makes
+    // the checks itself, and its fatal one leaves only `runCase`, so the remaining cases run after
+    // a refused format as well as after a mismatch. The message of a mismatch shows the digest
+    // that was found.
     for (const auto& c : cases)
-        EXPECT_EQ (runCase (c), c.expected) << c.name;
+        runCase (c);
 }
 
 // A file analysis measures every type of every channel on its workers: its timeline and the
@@ -323,7 +342,7 @@
     engine.setBool (PLUGIN_PARAM_BOOL_CHANNEL_LINK, false);
     engine.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, true);
     engine.setBool (PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, true);
-    engine.prepare (48000.0, 512, 2, 2);
+    ASSERT_TRUE (prepareEngine (engine, 48000.0, 512, 2));
     // An analysis that reports failure ends the test here, before its leftovers are hashed.
     ASSERT_TRUE (engine.analyzeFile (makeProgramme (2, 48000.0, 99u), nullptr, 3));
 
@@ -341,3 +360,20 @@
                 digest.add (engine.history.getLoudnessHistograms().getHistogramTotal (c, t, m));
     EXPECT_EQ (digest.hex(), "4b4d0faa7555b2fd");
 }
+
+// A format the engine refuses is reported as such, and no digest is compared after it.
+TEST (LoudnessStreamDigestTest, RefusedFormatFailsBeforeTheComparison)
+{
+    // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static const StreamCase refused { "below the lowest rate", Loudness::minSampleRate / 2.0, 2, 512, false,
+                                      nullptr, nullptr, "never compared" };
+    // The macro wants exactly one failure. A comparison after the refusal would be a second one.
+    EXPECT_FATAL_FAILURE (runCase (refused), "the engine refused 8 Hz with 2 channels");
+
+    // The upper limit is tried without a stream, whose programme would be very long at this rate.
+    TemporaryHome home;
+    Loudness engine;
+    EXPECT_FALSE (prepareEngine (engine, Loudness::maxSampleRate * 2.0, 512, 2));
+    // A refusal changes nothing, so the same engine still takes a format it can measure.
+    EXPECT_TRUE (prepareEngine (engine, 48000.0, 512, 2));
+}
